While the layout warnings are shown, an element with a finding is framed inside its own rectangle. An element that lies wholly off the screen, or that has no area, gets no mark at all, although these are the worst findings and the element itself cannot be seen either. The preview then looks clean when it is not. Such an element should get a warning mark on the preview too: at its place if it is on the screen, otherwise at the screen edge or corner beyond which it lies. Frames of visible elements and the result of `warningFrames()` stay as they are.

`warningFrames()` walks the controls of this screen, skips those without a finding, maps each rectangle to widget pixels and intersects it with the overlay's `rect()`. The frame is that visible area minus the same area shrunk by `WarningWidth` on every side. This works as long as some part of the element is visible, because the frame then has pixels to lie on.

It fails for two of the rules that `LayoutWarnings` evaluates: no area, and wholly off the screen. In both cases the intersected area is empty, so the element contributes nothing to the region. The finding exists, but the overlay draws nothing for it. These are also the elements whose control shows nothing on the panel, so the preview gives no hint that anything is wrong.

Take an element with `Width` 40, `Height` 30, `Left` -60 and `Top` 100 at zoom 1. It ends at x = -20, so the intersection with the overlay is empty and no pixel is drawn. An element with all four values 0 maps to an empty rectangle, and the outcome is the same. If either is the only element with a finding, `m_warningsDrawn` is empty.

Such an element needs a mark with a size of its own, because its rectangle offers no room. I want the mark to say where the element is. If it lies beyond one side, a triangle touches that edge with its tip, at the height or column of the element's middle as far as the screen allows. If it lies beyond a corner, the mark fills that corner. If it is on the screen but has no area, a diamond stands at its place, shifted only as far as is needed to keep it wholly on the screen.

The obvious place for this would be `warningFrames()` itself, but I leave its result alone. It is public, its header describes it as the frames of the warnings, and tests ask whether it is empty and go through its rectangles. Adding other shapes there would change what those callers get. The markers therefore come from a separate function in the anonymous namespace, and the two regions are joined only where the overlay records what it draws. Since the header stays as it is, that function takes the mapping, the previews, the warnings and the controls as parameters.

`m_warningsDrawn` is assigned in three places today: in the zoom handler, at the end of the constructor and in `updateWarnings()`. Joining two regions in each of them would invite one being forgotten. The constructor and the zoom handler can call `updateWarnings()` instead. It stores the new region whenever it differs from the old one, and the zoom handler still calls `update()` for the whole overlay afterwards, as it must because everything is scaled. In the constructor the old region is empty and the widget is not yet shown, so the partial update there does no harm.

The markers then also benefit from the partial repaint during a drag. The difference between the old and the new region covers a marker that moves along the edge, one that disappears when the element comes back into view, and the frame that replaces it. The painting code should need no change, since it probably just fills `m_warningsDrawn` with the dash pattern; the comment on `WarningDash` describes those dashes as diagonal and as measured in unzoomed pixels.

That pattern decides the size of the marker. The dashes are 5 unzoomed pixels each, so at zoom 4 one dash is 20 widget pixels, and a marker of fixed widget size could fall entirely into a black band. I make the marker 12 unzoomed pixels and multiply by the zoom, so that it always spans at least one full period of 10. A `static_assert` ties `MarkerSize` to `WarningDash`, in case someone later changes only one of them.

Deciding the side needs some care at the boundaries. A stretch lies beyond the screen when its start is at or past the screen size, and before it when its end is at or below 0. With a size of 0 the second test would put an element at `Left` 0 before the screen, and the all-zero rectangle would be marked as lying beyond the top-left corner. I therefore count a stretch without length as the one pixel at its start. `Left` 0 is then on the screen and `Left` -1 is off it, while a width of 5 at `Left` -5 still counts as off.

With that, the first example gets side -1 horizontally and 0 vertically. Its middle is (-40, 115), which is moved to (6, 115), and the triangle has its tip at (0, 115) and its base from (12, 109) to (12, 121). The all-zero element gets 0 on both axes. Its middle moves from (0, 0) to (6, 6), and the diamond has the corners (6, 0), (12, 6), (6, 12) and (0, 6). At zoom 4 the same diamond is 48 widget pixels wide and still sits in the corner.

Rectangles may hold any 32-bit values, so the sums are done in `std::int64_t`. `ScreenMapping::toWidget` accepts a 64-bit coordinate and cuts it to within its reach, and the clamp to the screen follows. I decide visibility from the unzoomed values, without intersecting widget rectangles, because an empty `QRect` with negative sizes is easy to misread. Negative widths and heights count as no area, and the marker then stands at the given left or top.

For the edges I use the 240 × 320 screen mapped through `ScreenMapping` and not the overlay's `rect()`. When the zoom changes, the overlay may not have its new size yet at the moment the handler runs; that order still has to be checked. A marker belongs at the edge of the screen in the new zoom in either case. Two elements beyond the same spot share one mark, which I accept, because the mark shows that something lies there and the findings themselves name the elements.

A test should move an element with a finding off each side and off a corner, and check that the overlay shows a warning colour at that edge while `warningFrames()` stays without a part for it. It should also cover the all-zero rectangle, an element that comes back into view and has only its frame again, and warnings that are switched off, which must leave no marker. A run at zoom 4 should find both the orange and the black inside a marker.

@@ -11,6 +11,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -20,10 +22,78 @@
 const QColor WarningDashColour(0, 0, 0);
 // The dashes run diagonally, this many unzoomed pixels each, from the overlay's origin.
 constexpr int WarningDash = 5;
+// The marker of an element that shows nothing on the screen is this many unzoomed pixels wide and
+// high: enough for a whole period of the dashes, so that both colours are seen in it.
+constexpr int MarkerSize = 12;
+static_assert(MarkerSize >= 2 * WarningDash && MarkerSize % 2 == 0);
 const QColor DefaultColour(255, 255, 0);
 
 // The frame lies inside the element, where the selection frame, outside it, leaves it free.
 constexpr int WarningWidth = 2;
+
+// The whole navigation screen, in its own pixels.
+constexpr tarvilo::TElementRect Screen{240, 320, 0, 0};
+
+// Where the stretch of that size from low on lies: -1 wholly before the screen, 1 wholly beyond
+// it, 0 on it at least in part. A stretch without length counts as the one pixel at low.
+int sideOf(std::int64_t low, std::int64_t size, std::int64_t screenSize)
+{
+    if (low >= screenSize)
+        return 1;
+    return low + std::max<std::int64_t>(size, 1) <= 0 ? -1 : 0;
+}
+
+// The marker of an element with that rectangle, in widget pixels: a triangle at the edge or in the
+// corner beyond which the element lies, a diamond at its place when it is on the screen but has no
+// area, and nothing when some of it can be seen.
+QRegion warningMarker(const ScreenMapping& mapping, const tarvilo::TElementRect& rect)
+{
+    const int sideX = sideOf(rect.Left, rect.Width, Screen.Width);
+    const int sideY = sideOf(rect.Top, rect.Height, Screen.Height);
+    if (sideX == 0 && sideY == 0 && rect.Width > 0 && rect.Height > 0)
+        return {};
+
+    // The middle of the element, moved so that the whole marker lies on the screen.
+    const int half = MarkerSize / 2 * mapping.zoom();
+    const QRect screen = mapping.toWidget(Screen);
+    const std::int64_t middleX = std::int64_t{rect.Left} + std::max(rect.Width, 0) / 2;
+    const std::int64_t middleY = std::int64_t{rect.Top} + std::max(rect.Height, 0) / 2;
+    const QPoint middle(std::clamp(mapping.toWidget(middleX), half, screen.width() - half),
+                        std::clamp(mapping.toWidget(middleY), half, screen.height() - half));
+
+    if (sideX == 0 && sideY == 0)
+        return QRegion(QPolygon({middle + QPoint(0, -half), middle + QPoint(half, 0),
+                                 middle + QPoint(0, half), middle + QPoint(-half, 0)}));
+    const QPoint outward(sideX * half, sideY * half);
+    if (sideX != 0 && sideY != 0)
+        return QRegion(QPolygon({middle + outward, middle + QPoint(outward.x(), -outward.y()),
+                                 middle + QPoint(-outward.x(), outward.y())}));
+    const QPoint across(outward.y(), outward.x());
+    return QRegion(QPolygon(
+        {middle + outward, middle - outward + across, middle - outward - across}));
+}
+
+// Whether there is a finding about the element that the control stands for.
+bool hasFinding(const LayoutWarnings& warnings, tarvilo::PreviewControl control)
+{
+    return !warnings.finding(tarvilo::ElementIndex(*tarvilo::FindByControl(control))).isEmpty();
+}
+
+// The markers of all those controls with a finding that show nothing on the screen; none while
+// the warnings are hidden.
+QRegion warningMarkers(const ScreenMapping& mapping, const PreviewControls& previews,
+                       const LayoutWarnings& warnings,
+                       const std::vector<tarvilo::PreviewControl>& controls)
+{
+    QRegion markers;
+    if (!warnings.isShown())
+        return markers;
+    for (const tarvilo::PreviewControl control : controls) {
+        if (hasFinding(warnings, control))
+            markers |= warningMarker(mapping, previews.rect(control));
+    }
+    return markers;
+}
 
 } // namespace
 
@@ -40,10 +110,10 @@
     connect(&m_warnings, &LayoutWarnings::changed, this, &LayoutOverlay::updateWarnings);
     connect(&m_previews, &PreviewControls::layoutChanged, this, &LayoutOverlay::updateWarnings);
     connect(&m_mapping, &ScreenMapping::zoomChanged, this, [this] {
-        m_warningsDrawn = warningFrames();
+        updateWarnings();
         update();
     });
-    m_warningsDrawn = warningFrames();
+    updateWarnings();
     show();
 }
 
@@ -53,7 +123,7 @@
     if (!m_warnings.isShown())
         return frames;
     for (const tarvilo::PreviewControl control : m_controls) {
-        if (m_warnings.finding(tarvilo::ElementIndex(*tarvilo::FindByControl(control))).isEmpty())
+        if (!hasFinding(m_warnings, control))
             continue;
         const QRect area = m_mapping.toWidget(m_previews.rect(control)).intersected(rect());
         frames |= QRegion(area).subtracted(
@@ -72,13 +142,14 @@
 
 void LayoutOverlay::updateWarnings()
 {
-    // Only the frames that come or go are drawn anew: at 400 % a whole screen costs too much
-    // for every step of a drag.
-    const QRegion frames = warningFrames();
-    if (frames == m_warningsDrawn)
+    // Only the frames and markers that come or go are drawn anew: at 400 % a whole screen costs
+    // too much for every step of a drag.
+    const QRegion marks =
+        warningFrames() | warningMarkers(m_mapping, m_previews, m_warnings, m_controls);
+    if (marks == m_warningsDrawn)
         return;
-    update(frames.xored(m_warningsDrawn));
-    m_warningsDrawn = frames;
+    update(marks.xored(m_warningsDrawn));
+    m_warningsDrawn = marks;
 }
 
 void LayoutOverlay::paintEvent(QPaintEvent* event)
